When `qcop listen` is stopped with Ctrl-C, SIGTERM or SIGHUP, it dies on the spot. Messages that the bus has already routed to it, but that it has not printed yet, are lost, although their senders were told that they were sent. Stopping it should first print what had arrived and give up its channels, then end by the same signal, so that scripts and supervisors still see the status they see today. A stop must not hang: a second signal, or a few seconds without finishing, ends it anyway. Signals that were ignored at startup must stay ignored.

`listen()` creates one `QCopChannel` per name, connects `received` to `QCopArgs::print`, writes "qcop: listening" to standard error and returns `app.exec()`. Nothing on that path asks the event loop to end, so in practice the command runs until a signal kills it. The function leaves the signal dispositions alone, so SIGINT, SIGTERM and SIGHUP take their default action and the process is gone immediately.

That matters because of where messages wait. Incoming messages are read by the event loop and stay at the bus while the loop is busy, for example while it prints a large data block. `ZMsg` reports `Sent` for a message once the bus has taken it, and its promise excludes a receiver that is killed. A plain Ctrl-C on `qcop listen` is exactly that excluded case, although the user only means "that is enough".

Take `qcop listen EZX/System` with two messages already routed but unread when SIGTERM arrives. Under the present lines neither is printed, and a shell reports status 143, which is 128 plus 15. With the new lines both are printed, the channel is given up, and the process then dies of SIGTERM, so the shell still reports 143. With Ctrl-C the status is 130 both before and after.

The tools for an orderly end already exist in the QCop service. `QCopBus::drain()` makes one round trip, reads everything routed up to now and hands it out; it is meant for a process about to end. `QCopChannel::stopListening()` gives the registration up first and hands out what reached the process for the channel by then, to that listener too. What `listen()` lacks is a moment at which to call them, so the work is mainly about turning a signal into such a moment.

I want both calls. `stopListening()` closes the gap between reading the last message and giving the name up, which `drain()` alone leaves open: a message routed after the drain but before the release still gets printed. Conversely, a channel whose name is too long to register has no name to give up, and removing only a match rule does not wait for an answer. Draining first covers that listener as well. To call `stopListening()` I have to keep the channel pointers, which the loop currently drops after connecting them.

None of this can run inside a signal handler, because neither Qt nor sd-bus is async-signal-safe. The handler therefore only records the signal number, starts an alarm and writes one byte to a pipe. A `QSocketNotifier` on the read end then quits the event loop in ordinary code. The pipe also settles the early case: a signal that arrives while the channels are still being registered leaves its byte there, and the loop finds it as soon as `app.exec()` starts.

Returning `Ok` after a clean stop would be simpler, but it would change what callers see. A script that distinguishes an interrupted `qcop` from a finished one, or a test harness that expects termination by signal, gets that information from the wait status. I therefore restore the default disposition and raise the same signal once the channels are released. Skipping destructors at that point costs little: the registrations have been given up, and `QCopArgs::print` flushes each line it writes.

Catching a signal brings a new risk, namely that the process no longer ends when told to. If standard output is a pipe that nobody reads, the process can be blocked in a write and never get back to the event loop. Today one SIGTERM ends it even then. I handle this in two ways: a second signal ends the process from the handler, and an alarm of five seconds does the same when no second signal comes. The service's own wait for a silent bus is about a second, so five seconds leaves room for an ordinary slow stop.

The alarm goes through the same handler, and the process always dies of the signal recorded first. A stop that runs out of time after SIGTERM therefore still ends as SIGTERM and not as SIGALRM. In the handler every signal is blocked, so the one raised there stays pending and takes effect when the handler returns, before any other code resumes. A stray SIGALRM without a stop in progress is treated as a request to stop, and the process dies of it, as it does now.

Ignored signals need care. `nohup` starts a command with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. Installing a handler unconditionally would make `nohup qcop listen` end when the terminal closes, which is the opposite of what was asked for. So I read the current disposition of each of the three signals and take over only those that are not set to `SIG_IGN`.

I install the handlers with `SA_RESTART`, so that a line being written when the first signal arrives is not cut short by `EINTR`. Polls are not restarted by that flag, so a signal during registration can interrupt a wait in the transport. It probably copes with that, but it is worth checking; at worst the process was about to stop anyway. The handler also saves and restores `errno`, since it can run between a failing call and the code that examines it.

The handlers go in after `busIsThere()` has succeeded and before the first channel is created. Until then there is nothing to save, and Ctrl-C should cut a wait for an unresponsive bus short, as it does now. From the first registration on, there may be messages waiting. If the pipe cannot be created, the constructor returns without touching any disposition, and the command behaves as it does at present.

I keep this to `listen()`. It is the command that stands in the queue for a channel's name, so it is the one a sender counts on; `monitor` registers nothing. The new class sits beside `HeldWarnings` and uses static members in the same way, since both wrap a process-wide handler that takes no context pointer.

A test should stop the listener with SIGSTOP, send it several messages, send SIGTERM and then SIGCONT, and check that each line is printed and that the process ended by SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP, and see it still print a later message. A third should let it block on a full pipe and check that one SIGTERM ends it after the grace period, and that two end it straight away.

@@ -12,9 +12,15 @@
 #include "qcopwire.h"
 
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -83,6 +89,79 @@
     QList<Held> m_held;
     static inline HeldWarnings *s_current = nullptr;
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// The signals that stop qcop listen, taken so that it can still print what had arrived.
+// It dies of the same signal afterwards, so that a shell or a supervisor sees the status
+// it would have seen at once. A second signal, or kGraceSeconds gone by, ends it where
+// it stands: a stop never hangs on a bus or a reader that does not move.
+class StopSignals
+{
+public:
+    // From now on the first of them ends app's event loop, also when it comes before
+    // the loop runs. One that is ignored (nohup, a script's background job) stays so.
+    explicit StopSignals(QCoreApplication &app)
+    {
+        // Without a pipe they are left alone, and end qcop at once.
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) < 0)
+            return;
+        auto *notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+            notifier->setEnabled(false);
+            QCoreApplication::quit();
+        });
+        take(SIGALRM);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                take(number);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Whether one has come.
+    bool asked() const { return s_number != 0; }
+
+    // Ends the process by the signal that came first; from the handler, which blocks
+    // them all, as soon as that returns.
+    static void die()
+    {
+        ::signal(s_number, SIG_DFL);
+        ::raise(s_number);
+    }
+
+private:
+    // Well over the second or so that the transport waits for a silent bus.
+    static constexpr unsigned kGraceSeconds = 5;
+
+    static void take(int number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = &handle;
+        // A line being written is finished, not cut short.
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // Only what is async-signal-safe: the rest is done once the event loop has ended.
+    static void handle(int number)
+    {
+        if (s_number != 0) {
+            die();
+            return;
+        }
+        const int error = errno;
+        s_number = number;
+        ::alarm(kGraceSeconds);
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = error;
+    }
+
+    static inline volatile sig_atomic_t s_number = 0;
+    static inline int s_pipe[2] = {-1, -1};
 };
 
 // Whether the session bus takes a connection and answers, said the way qcop says it.
@@ -138,13 +217,18 @@
     return Ok;
 }
 
+// Runs until a signal stops it; what the bus had routed here by then is printed first.
 int listen(const Command &command, QCoreApplication &app)
 {
     QByteArray why;
     if (!busIsThere(&why))
         return fail(Failed, why);
+    // Before the first channel is registered: from then on messages may be waiting.
+    const StopSignals stop(app);
+    QList<QCopChannel *> channels;
     for (const QByteArray &name : command.channels) {
         auto *channel = new QCopChannel(name, &app);
+        channels.append(channel);
         QObject::connect(channel, &QCopChannel::received, &app,
                          [name](const QByteArray &message, const QByteArray &data) {
                              QCopArgs::print(stdout, name, message, data);
@@ -153,7 +237,16 @@
     // On standard error, so that the message lines stay alone on standard output.
     std::fputs("qcop: listening\n", stderr);
     std::fflush(stderr);
-    return app.exec();
+    const int status = app.exec();
+    if (stop.asked()) {
+        // Everything routed so far, for a channel without a registration too; then each
+        // name is given up, with what came for it in the meantime.
+        QCopBus::drain();
+        for (QCopChannel *channel : std::as_const(channels))
+            channel->stopListening();
+        StopSignals::die();
+    }
+    return status;
 }
 
 int registered(const Command &command)
